The check that refuses over-long texts before a save measures every column in characters. A TEXT-type column in UTF-8, like a binary one, holds a fixed number of bytes, and an Arabic letter takes two. So 200 Arabic letters bound for a TINYTEXT pass the check, and the server then refuses them in its own words when the save may already be under way. Please have the check respect byte-limited columns too. The refusal should keep its wording and state how many characters of the typed text would fit. Columns measured in characters must behave as they do today.

The present check reads `CHARACTER_MAXIMUM_LENGTH` for each column and keeps it as a plain `qint64`. `textTooLong` counts the characters of the text, takes the smallest width among the text's columns, and refuses when the count is larger. The comment beside the count states the assumption behind this: the columns count characters. That holds for VARCHAR and CHAR, but not for the TEXT family in UTF-8, nor for binary columns.

For a TEXT-type column in UTF-8, the server reports its byte capacity under both `CHARACTER_MAXIMUM_LENGTH` and `CHARACTER_OCTET_LENGTH`. A TINYTEXT gives 255 for each, although 255 Arabic letters need 510 bytes. The number the code reads is therefore a byte limit that looks like a character limit. The connections run in strict SQL mode without silent truncation, so such a text is refused by the server rather than cut, and that late refusal is exactly what this check exists to prevent.

Take 200 Arabic letters going to a TINYTEXT. Today `length` is 200 and `narrowest` is 255, so the check lets the text through, although it takes 400 bytes. With the new lines, the column has room for 127 of these letters, in 254 bytes, and the check refuses the text with 127 in the message. Now take 300 plain Latin letters in the same column. Today the refusal says 255, and it still says 255 afterwards, because each of those letters is one byte.

The width has to carry its unit, so I replace the bare number with a small `Width` struct holding the limit and whether it is in bytes. The alternative is to divide the byte capacity by a worst case of four bytes per letter and keep a single number. That would refuse texts that fit: a TINYTEXT would be limited to 63 characters even for plain Latin letters. The real byte size depends on the text, so it has to be measured on the text itself.

The server can say which unit applies in the query we already send. A UTF-8 VARCHAR reports several times as many octets as characters, while a byte-limited column reports the same figure for both. Equality alone is not enough, because a single-byte character set such as latin1 also gives equal figures, and there one character really is one byte. So I also require the character set to begin with utf8, or to be absent, as it is for binary columns. I prefer this to a list of type names, which would need the character set test anyway.

For a byte-limited column, `charactersThatFit` encodes the text in UTF-8. If all of it fits, the function returns the byte limit, which is never below the character count, since every character takes at least one byte. Otherwise it counts the characters that lie wholly inside the limit, by counting the bytes that start a character at positions 1 through the limit: each of them marks the end of the character before it. The byte at the limit exists, because this branch runs only when the encoded text is longer than the limit.

The message must remain useful to a clerk, who counts letters and not bytes. Keeping the sentence and putting in the number of characters that fit achieves that: someone who shortens the text to its first 127 letters gets one that is accepted. The number depends on the letters typed, so a mixed text gives another figure. Two Latin letters followed by 127 Arabic ones take 256 bytes, and 128 of those 129 characters fit. The last letter would be split across the limit, so it is not counted.

The narrowest column still decides, but the comparison is now between character counts for this particular text. If the 200 Arabic letters go both to a TINYTEXT and to a VARCHAR(100), the results are 127 and 100, and the message says 100. A column absent from the read widths still limits nothing. Letters outside the basic plane stay consistent: such a pair counts as one character in `length` and has one starting byte among its four in UTF-8.

For character-limited columns, the helper returns the stored width unchanged, so the comparison and the number in the refusal stay the same. Callers are unaffected in how they call: the voucher postings and reference lists pass their texts, captions and column names as before. The cost is one UTF-8 encoding for each byte-limited column a non-empty text goes to, which is small beside a database save.

A test should create a table with a TINYTEXT and a VARCHAR(255), both in utf8mb4. It should pin that 127 Arabic letters fit the TINYTEXT, that 128 are refused with 127 in the message, and that 255 Latin letters fit while 256 are refused with 255. The VARCHAR should still accept 255 Arabic letters. A latin1 TINYTEXT is worth a case too, since it must go on being measured in characters. Finally, a text written to both a byte-limited and a narrower character-limited column should report the smaller figure.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// The widths in characters of the columns of `tables`, as the database of
+// A column's width as the server measures it: in characters, or in the
+// bytes of the text in UTF-8 (the TEXT types, binary columns), where an
+// Arabic letter takes two.
+struct Width {
+    qint64 most = 0;
+    bool inBytes = false;
+};
+
+// How many characters of `text`, from its beginning, a column of width `w`
+// has room for; at least the text's own length when all of it fits.
+qint64 charactersThatFit(const QString& text, const Width& w)
+{
+    if (!w.inBytes)
+        return w.most;
+    const QByteArray utf8 = text.toUtf8();
+    // A character takes at least one byte, so the limit is not below the
+    // text's length in characters.
+    if (utf8.size() <= w.most)
+        return w.most;
+    // A byte that starts a character ends the one before it: those up to
+    // the first byte outside the column count the characters wholly inside.
+    qint64 fit = 0;
+    for (qsizetype k = 1; k <= w.most; ++k)
+        if ((static_cast<uchar>(utf8[k]) & 0xC0) != 0x80)
+            ++fit;
+    return fit;
+}
+
+// The widths of the columns of `tables`, as the database of
 // `c` defines them, keyed "table.column" in lower case. Read once per
 // database and table: a column's width changes only with the database's
 // scripts, which run before the program opens it.
-QHash<QString, qint64> widthsOf(vdb::Connection& c, const QSet<QString>& tables)
+QHash<QString, Width> widthsOf(vdb::Connection& c, const QSet<QString>& tables)
 {
     static QMutex mutex;
-    static QHash<QString, QHash<QString, qint64>> known;  // database, then "table.column"
+    static QHash<QString, QHash<QString, Width>> known;  // database, then "table.column"
     static QHash<QString, QSet<QString>> read;           // database, then its tables read
     const QString database = c.server + QLatin1Char(':') + QString::number(c.port) + QLatin1Char('/') + c.database;
     QStringList missing;
@@ -38,14 +66,20 @@
         names << QStringLiteral(":t%1").arg(k);
         q.bind(QStringLiteral("t%1").arg(k), missing[k]);
     }
-    q.setSql(QStringLiteral("SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH "
+    // A UTF-8 column measured in characters has room for several bytes for
+    // each; one measured in bytes gives the same number for both. A binary
+    // column has no character set and takes the bytes as they are sent.
+    q.setSql(QStringLiteral("SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH, "
+                            "CHARACTER_OCTET_LENGTH = CHARACTER_MAXIMUM_LENGTH AND "
+                            "COALESCE(CHARACTER_SET_NAME, 'utf8') LIKE 'utf8%' "
                             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                             "CHARACTER_MAXIMUM_LENGTH IS NOT NULL AND LOWER(TABLE_NAME) IN (") +
              names.join(QStringLiteral(", ")) + QLatin1Char(')'));
     q.open();
-    QHash<QString, qint64> found;
+    QHash<QString, Width> found;
     for (; !q.eof(); q.next())
-        found.insert(q.field(0).asString() + QLatin1Char('.') + q.field(1).asString(), q.field(2).asInt64());
+        found.insert(q.field(0).asString() + QLatin1Char('.') + q.field(1).asString(),
+                     Width{q.field(2).asInt64(), q.field(3).asInteger() != 0});
     const QMutexLocker lock(&mutex);
     known[database].insert(found);
     for (const QString& t : missing)
@@ -77,12 +111,13 @@
     }
     if (tables.isEmpty())
         return std::nullopt;
-    const QHash<QString, qint64> widths = widthsOf(connection, tables);
+    const QHash<QString, Width> widths = widthsOf(connection, tables);
     for (const ColumnText& t : texts) {
         if (t.text.isEmpty())
             continue;
-        // The columns count characters; a letter outside the basic plane is
-        // one character in two UTF-16 units.
+        // The text is measured in characters, and so is the room each column
+        // has for it; a letter outside the basic plane is one character in
+        // two UTF-16 units.
         qint64 length = t.text.size();
         for (qsizetype k = 1; k < t.text.size(); ++k)
             if (t.text[k].isLowSurrogate() && t.text[k - 1].isHighSurrogate())
@@ -93,8 +128,11 @@
             auto w = widths.constFind(c);
             if (w == widths.cend())
                 w = widths.constFind(c.toLower());
-            if (w != widths.cend() && (!narrowest || *w < *narrowest))
-                narrowest = *w;
+            if (w == widths.cend())
+                continue;
+            const qint64 fit = charactersThatFit(t.text, *w);
+            if (!narrowest || fit < *narrowest)
+                narrowest = fit;
         }
         if (narrowest && length > *narrowest)
             return Outcome<>::refuse(QStringLiteral("%1 اطول من %2 حرفاً").arg(t.caption).arg(*narrowest), t.focus,
